When reading, creating, writing or deleting in the SQLite hive fails, the error text gives only the kind of operation and SQLite's message, such as "write value: database or disk is full". An operator cannot tell which key or value was involved. A failed log sync is worse, because its text can describe an unrelated earlier call. Those error texts should name the key or value concerned, stay on one line, and give a true reason for sync failures. Texts that quote SQLite's reason this way, including prepare and data version failures, should also carry its numeric result code. Stored value data must not appear in them.

The weakness is in what `Fail` is given. It takes a fixed context string, puts a colon after it and appends `sqlite3_errmsg(db_)`. The contexts are constants such as "read key", "create key", "write value" and "delete value", so the text in `last_error_` says which kind of operation failed and why, but never on what. In a store that holds many keys, that leaves the person reading the message to guess.

A concrete case shows the gap. Suppose `WriteValue` gets the folded path `jobs\nightly` and a value named `Schedule` with 512 bytes of data, and the disk is full. Today the text is "write value: database or disk is full". With the new lines it is `write value "Schedule" in key "jobs\nightly" (512 bytes): database or disk is full (SQLite code 13)`. Both the path and the name are already parameters at the point of failure, so nothing has to be looked up.

The second problem is in `Sync`, and there the text can be wrong rather than merely thin. Both failure branches call `Fail`, which asks the connection for its latest error. However, `xSync` is called directly on the file handle, so the connection knows nothing of its result. SQLite also documents that the `SQLITE_ERROR` returned by `sqlite3_file_control` for an unknown database name is not remembered for `sqlite3_errmsg`. Whatever the previous call on the connection left behind is what gets reported.

For example, if the preceding call succeeded and `xSync` then returns `SQLITE_IOERR_FSYNC`, which is 1034, the present lines most likely produce "sync the log: not an error". That is a poor thing to read when durability has just failed. The fix is to keep the returned code and describe it with `sqlite3_errstr`, which gives "sync the log: disk I/O error (SQLite code 1034)". I therefore want a second form of `Fail` that takes the code, for calls whose result the connection does not hold.

The numeric code is worth showing everywhere `Fail` is used, not only in `Sync`. SQLite's message for an I/O error is the same for many causes, while the extended code separates a failed sync from a failed read. Likewise "database is locked" can be an ordinary busy result, 5, or a stale snapshot, 517, and the backend's interface does allow a write to begin inside a read transaction. `sqlite3_extended_errcode` returns the extended value even when the connection reports only primary codes, so no connection setting has to change.

I considered passing the path and name into `Fail` as extra parameters. That suits `WriteValue` but not `Sync`, which has neither, and the tree deletion needs different wording again. It is simpler for `Fail` to keep taking one description of the action and for small helpers to phrase a key or a value. The contexts "find the log" and "sync the log" can then stay as they are, and any other caller that passes a plain literal still compiles, because the literal converts to `std::string`.

Two names need special wording because they are empty. An empty path is the hive root, and an empty value name is the key's default value, so quoting either would print a bare pair of quotes that looks like a bug in the message. `KeyLabel` says "the hive root" and `ValueLabel` says "the default value" in those cases. A failed delete of the default value in `jobs` thus reads `delete the default value in key "jobs"` before the reason.

Names are also not guaranteed to be printable. A value name may contain a line break, and pasting it raw would split one message over two lines. `Quoted` replaces every byte below 0x20, and 0x7F, with a question mark. I prefer that to a backslash escape, because the backslash already separates key levels and `\n` inside a path would look like a level that begins with n. Bytes above 0x7F pass through, so UTF-8 names remain readable.

`CreateKey` needs some thought, since it works one level at a time and a level can fail on behalf of a deeper key. Naming only the level would hide what the caller asked for, and naming only the full key would hide where the work stopped. I name the requested key first, and add the path of the failing level when `depth` is smaller than `levels.size()`. With levels `Jobs` and `Nightly`, a full disk at depth 1 gives `create key "Jobs\Nightly" at level "Jobs": database or disk is full (SQLite code 13)`. At depth 2 the level part is left out, because it would repeat the key.

`DeleteTree` has two failure points, and their texts should remain distinguishable. The first becomes "delete values of" the key "and its subkeys", and the second becomes "delete" the key "and its subkeys". The root is an exception in the second case, because the hive root itself is never removed, only emptied. Saying that its deletion failed would describe something the statement does not attempt, so an empty path gives "delete subkeys of the hive root" instead.

For `WriteValue` I include the size of the data but not the data. The size helps with a full disk or an oversized value, and it costs one `std::to_string`. The contents have no place in an error text, since they may be binary and the store keeps job settings there that should not be copied into messages. The type number would add little, so I leave it out.

The order of the calls matters a little. `sqlite3_errmsg` and `sqlite3_extended_errcode` have to be read before another SQLite call on the connection changes them. The labels are built as arguments to `Fail`, but they use only string operations, and the `Statement` objects are not destroyed until after the return expression is evaluated. The texts are also built only on the failing path, because they stand behind the short-circuiting `||`, inside a failure branch or after the successful return, so ordinary reads and writes pay nothing for them.

What callers get back is otherwise unchanged: each of these methods still returns false at the same points and true at the same points. The operation still opens the text and SQLite's reason still follows a colon, although the code now comes after that reason. Code that compares a whole message for equality would notice. I would check the callers for that, though it is an unlikely thing to do with a text that comes from SQLite.

A test should pin down the wording through failures that are easy to force. A second connection that holds the write lock, or a page limit on the database, could make a write fail, and the test can then look for the quoted key, the value name and the code in `last_error()`. It should also cover the empty path, the empty value name and a name with a line break, and check that the value's data is absent. The sync text is harder to provoke, since it needs a file layer whose `xSync` fails, so a small SQLite VFS shim is probably the way to cover it.

@@ -78,9 +78,44 @@
   }
   sqlite3_stmt* Prepare(const char* sql);
   bool KeyExists(const std::string& folded_path);
-  bool Fail(const char* context) {
-    last_error_ = std::string(context) + ": " + sqlite3_errmsg(db_);
+
+  // A key path or value name in quotes, for an error text. A control character,
+  // which a name may hold, shows as "?", so that the text stays on one line.
+  static std::string Quoted(std::string_view name) {
+    std::string quoted = "\"";
+    for (char c : name) {
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+  }
+  // How error texts name a key; the hive root has no path to quote.
+  static std::string KeyLabel(std::string_view path) {
+    return path.empty() ? std::string("the hive root") : "key " + Quoted(path);
+  }
+  // How error texts name a value and its key; the default value has no name to quote.
+  static std::string ValueLabel(std::string_view name, std::string_view path) {
+    std::string label = name.empty() ? std::string("the default value") : "value " + Quoted(name);
+    return label + " in " + KeyLabel(path);
+  }
+
+  // Reports that `action` failed, for the reason the connection remembers from the
+  // latest call on it. Always false, for the caller to return.
+  bool Fail(const std::string& action) {
+    SetError(action, sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
     return false;
+  }
+  // The same for a call whose result the connection does not remember: `code` is
+  // what that call returned.
+  bool Fail(const std::string& action, int code) {
+    SetError(action, sqlite3_errstr(code), code);
+    return false;
+  }
+  // The code tells apart failures that share one SQLite message, such as the many
+  // kinds of "disk I/O error".
+  void SetError(const std::string& action, const char* reason, int code) {
+    last_error_ = action + ": " + reason + " (SQLite code " + std::to_string(code) + ")";
   }
 
   sqlite3* db_;
@@ -161,7 +196,7 @@
     values->push_back(
         RegValue{select.Text(0), static_cast<uint32_t>(select.Int(1)), select.Blob(2)});
   }
-  return step == SQLITE_DONE || Fail("read key");
+  return step == SQLITE_DONE || Fail("read " + KeyLabel(folded_path));
 }
 
 std::vector<std::string> SqliteHiveBackend::ListSubkeys(std::string_view folded_path) {
@@ -193,7 +228,12 @@
     insert.Bind(1, ToLowerAscii(JoinKeyLevels(levels, depth - 1)));
     insert.Bind(2, levels[depth - 1]);
     insert.Bind(3, ToLowerAscii(JoinKeyLevels(levels, depth)));
-    if (insert.Step() != SQLITE_DONE) return Fail("create key");
+    if (insert.Step() != SQLITE_DONE) {
+      std::string action = "create " + KeyLabel(JoinKeyLevels(levels, levels.size()));
+      // Where the work stopped, when that is above the key asked for.
+      if (depth < levels.size()) action += " at level " + Quoted(JoinKeyLevels(levels, depth));
+      return Fail(action);
+    }
   }
   return true;
 }
@@ -210,7 +250,11 @@
   upsert.Bind(3, value.name);
   upsert.Bind(4, static_cast<int64_t>(value.type));
   upsert.BindBlob(5, value.data);
-  return upsert.Step() == SQLITE_DONE || Fail("write value");
+  if (upsert.Step() == SQLITE_DONE) return true;
+  // The size helps to explain a full disk or an oversized value; the data itself
+  // stays out of the text.
+  return Fail("write " + ValueLabel(value.name, folded_path) + " (" +
+              std::to_string(value.data.size()) + " bytes)");
 }
 
 bool SqliteHiveBackend::DeleteValue(std::string_view folded_path, std::string_view folded_name) {
@@ -220,7 +264,7 @@
   if (!remove.ok()) return false;
   remove.Bind(1, folded_path);
   remove.Bind(2, folded_name);
-  return remove.Step() == SQLITE_DONE || Fail("delete value");
+  return remove.Step() == SQLITE_DONE || Fail("delete " + ValueLabel(folded_name, folded_path));
 }
 
 bool SqliteHiveBackend::DeleteTree(std::string_view folded_path) {
@@ -230,7 +274,9 @@
                      "OR (lpath >= ?1 || '\\' AND lpath < ?1 || ']') OR ?1 = '')");
     if (!values.ok()) return false;
     values.Bind(1, folded_path);
-    if (values.Step() != SQLITE_DONE) return Fail("delete values");
+    if (values.Step() != SQLITE_DONE) {
+      return Fail("delete values of " + KeyLabel(folded_path) + " and its subkeys");
+    }
   }
   // The hive root itself is never removed, only emptied.
   Statement keys(this,
@@ -239,19 +285,22 @@
                  "OR (?1 = '' AND id <> 1)");
   if (!keys.ok()) return false;
   keys.Bind(1, folded_path);
-  return keys.Step() == SQLITE_DONE || Fail("delete keys");
+  if (keys.Step() == SQLITE_DONE) return true;
+  return Fail(folded_path.empty() ? "delete subkeys of " + KeyLabel(folded_path)
+                                  : "delete " + KeyLabel(folded_path) + " and its subkeys");
 }
 
 bool SqliteHiveBackend::Sync() {
   // The log's own file handle: syncing it is what a commit with
   // synchronous=FULL would have done, once for all commits since the last time.
   sqlite3_file* log = nullptr;
-  if (sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) {
-    return Fail("find the log");
-  }
-  if (log != nullptr && log->pMethods != nullptr &&
-      log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) != SQLITE_OK) {
-    return Fail("sync the log");
+  // The connection does not remember how these two calls end, so its own message
+  // could be about an earlier one: the returned code gives the reason.
+  int code = sqlite3_file_control(db_, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log);
+  if (code != SQLITE_OK) return Fail("find the log", code);
+  if (log != nullptr && log->pMethods != nullptr) {
+    code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
+    if (code != SQLITE_OK) return Fail("sync the log", code);
   }
   if (log_pages_ >= kCheckpointPages) {
     log_pages_ = 0;
